The motion of knocked-over props is hard to follow and risky to adjust. The rule that leaves a slow prop square is written out separately for the first knock and for the first bounce, so the two can drift apart. The collision probing, the choice of new target angles and the early exits with goto are all tangled together in the loop of Tumble. Please restructure this code so that each rule is stated once and the loop reads as a sequence of clear steps. Props must move, sound, settle and draw random numbers exactly as they do today.

The code for kickable props has two entry points that choose target angles. Platform_Bounce does it when the skater knocks the prop, and Tumble does it again when the prop bounces off something. Both write to mTargetAngles, and both contain the same special case: if the horizontal speed h is below 18, the x and z targets are rounded with (angle + 512) & 0xC00, and the heading gets the present y angle plus Utils_Rand(1024) - 512. The two copies differ only in the order of the three assignments and in how they reach the platform.

That duplication is the first thing I want to remove. The threshold 18 and the rounding are one design decision about slow props, but today a person who tunes the value for the first knock has to know that a second copy sits deep inside the bounce branch of Tumble. If only one copy changes, a prop that starts out aiming at square angles can be tipped again when it first bounces, and nothing in the code would point to the mismatch.

The second problem is the loop in Tumble. One iteration casts a line along the move, perhaps casts a second vertical line, commits the move if both are clear, and otherwise reflects the velocity, damps it and picks new angles. The two casts repeat the same five steps: fill start and end, call M3dColij_SetupLine, copy line.stamp into mItemWord, and call M3dZone_Collide. The stamp copy matters, because it keeps the prop's own model from counting as ground, and it is easy to forget if someone adds a third probe.

The loop also leaves through goto settle in two places, and the label stands directly after the loop. Neither jump crosses a nested loop or a switch, so a plain break lands on the same statement. The bare block that follows the clear-path test can become the else branch of that test, which states what it really is: the case in which something was hit.

I solve this with small functions in an unnamed namespace. Making them private members of CPlatform would be the other obvious choice, but that means declaring them in the header for the sake of code that only this part uses. Everything the helpers touch, namely mTargetAngles, mAngles, mBounceCount, mKnockType, mPos and mItemWord, is a public field, so free functions that take a CPlatform reference are enough and the class interface stays as it is.

AimSquare holds the rounding rule, and SQUARE_SPEED names the limit of 18 that both callers compare h with. I leave the comparison in the callers, because each has its own h: Platform_Bounce measures the velocity it is given, while Tumble measures the prop's horizontal speed before the loop. RandomQuarter covers the expression 2048 * Utils_Rand(2) - 1024, which otherwise appears five times across the two functions and needs a moment's arithmetic to read as plus or minus 1024.

CastLine does one probe from start to finish, including the stamp, and reports whether hitItem is set. HitOnWay calls it for the path of the centre and then, only if that path is clear and the prop is falling, for the vertical line of r above and below the target. The CollisionLine is still owned by the loop, since the bounce needs its hitNormal and hitPoint. Because CastLine resets the whole structure before it fills it, the second probe starts from a clean record just as it does now.

AimAfterBounce takes over the choice of angles after a real bounce. It always redraws the heading, returns early unless this is the first bounce, and then works out the tilt. I considered merging its two checks for an upside-down pair with the similar check in Platform_Bounce. They are not written alike, though: the first one in the bounce code compares with 2048 directly, the second uses std::abs, and the one in Platform_Bounce reuses the present angle instead of drawing a new one. A merge would need an argument about which values can occur, so I carry the conditions over as they stand.

The random draws are the most delicate part. Utils_Rand is the game's seeded generator, so an extra, missing or reordered call would shift every later result. In Platform_Bounce the x tilt is still drawn before the z tilt, and AimSquare makes one call for the heading. After a bounce the order stays heading, x tilt, a possible redraw of x, z tilt from Utils_Rand(3), a possible redraw of z, and finally the heading once more if the prop is slow. The order of the three assignments inside AimSquare has no effect, because only one of them draws.

As an example, take a prop of knock type 1 with angles x 700, y 100 and z 300, kicked at a horizontal speed of 10. Today the x target becomes (700 + 512) & 0xC00, which is 1024, the z target becomes (300 + 512) & 0xC00, which is 0, and the heading becomes 100 plus a draw minus 512. With the new code, h is below SQUARE_SPEED and AimSquare computes the same 1024 and 0 and the same heading from the same draw. At a speed of 18 neither version enters the special case, since the comparison remains strictly less than.

For the probing, take a falling prop whose target has y 409600 and whose r is 81920. If the line from mPos to the target is clear, the present code casts a second line from y 327680 to y 491520. HitOnWay passes exactly these two points to CastLine. If the prop is rising instead, v.y > 0 is false, no second cast takes place, and the clear path commits target and v to mPos and mVelocity in both versions.

The exit on too many hits also needs care. When mBounceCount passes 18 inside the loop, the present code jumps to the check that copies the target tilt into mAngles.x and mAngles.z. The break reaches that same check, with the count unchanged in between. When three tries all hit without passing 18, the loop simply ends, and the check is false as before.

Callers notice nothing. The skater code goes on calling Platform_CheckBounce, and the trigger code calls Platform_Bounce with the triggering skater's velocity or a zero vector. The scripted platform tests call Platform_Bounce with a null skater, which none of the helpers ever sees. No signature changes, and the sounds and vibration stay where they are.

A test of this should fix the seed and compare whole trajectories rather than single calls: position, velocity, mAngles, mTargetAngles and mBounceCount after each Tumble call. It should include a speed just below 18 and one at 18, a knock type that uses the pair checks, such as 2, and one that does not, such as 1. A prop that drops onto flat ground would exercise the vertical probe and the settling exit as well. Any slip in the order of the random draws would then show up as a different heading soon after the first bounce.

@@ -388,6 +388,25 @@
 
 // ---- Kickable props ----
 
+namespace {
+
+// Below this horizontal speed, in whole units a frame, a prop is turned square instead of tipped.
+constexpr int32_t SQUARE_SPEED = 18;
+
+// A quarter turn, 1024, one way or the other.
+int32_t RandomQuarter() { return 2048 * Utils_Rand(2) - 1024; }
+
+// Rounds the tilt to the nearest quarter turn, so a slow prop ends up square: 700 becomes 1024
+// and 300 becomes 0. The heading moves by at most 512 either way.
+void AimSquare(CPlatform& p) {
+  int16_t* t = p.mTargetAngles;
+  t[0] = int16_t((p.mAngles.x + 512) & 0xC00);
+  t[2] = int16_t((p.mAngles.z + 512) & 0xC00);
+  t[1] = int16_t(p.mAngles.y + Utils_Rand(1024) - 512);
+}
+
+}  // namespace
+
 void Platform_CheckBounce(CVesk* skater) {
   if (skater == nullptr) return;
   CVector lo, hi;
@@ -429,8 +448,8 @@
   int16_t* t = p->mTargetAngles;
   t[1] = int16_t(Utils_Rand(4096));
   // Adds a quarter turn, 1024, one way or the other.
-  t[0] = int16_t(p->mAngles.x + 2048 * Utils_Rand(2) - 1024);
-  t[2] = int16_t(p->mAngles.z + 2048 * Utils_Rand(2) - 1024);
+  t[0] = int16_t(p->mAngles.x + RandomQuarter());
+  t[2] = int16_t(p->mAngles.z + RandomQuarter());
   switch (p->mKnockType) {
     case 1:
     case 3:
@@ -439,13 +458,7 @@
         Mech_PlaySoundSet(skater, SOUNDSET_BUMP);
         skater->Vibrate(6, 1, 120);
       }
-      if (h < 18) {
-        // Rounds to the nearest quarter turn, so a gentle knock leaves the prop square: 700
-        // becomes 1024 and 300 becomes 0.
-        t[0] = int16_t((p->mAngles.x + 512) & 0xC00);
-        t[2] = int16_t((p->mAngles.z + 512) & 0xC00);
-        t[1] = int16_t(p->mAngles.y + Utils_Rand(1024) - 512);
-      }
+      if (h < SQUARE_SPEED) AimSquare(*p);
       p->mVelocity = CVector{v.x, h < 40 ? -131072 : -262144, v.z};
       break;
     case 2:
@@ -469,6 +482,48 @@
       break;
   }
 }
+
+namespace {
+
+// Casts one line for the prop; true when it hits something, which line then describes.
+bool CastLine(CPlatform& p, const CVector& from, const CVector& to, CollisionLine& line) {
+  line = CollisionLine{};
+  line.start = from;
+  line.end = to;
+  M3dColij_SetupLine(&line);
+  // The prop's own model is no ground for it.
+  p.mItemWord = line.stamp;
+  M3dZone_Collide(&line, 1);
+  return line.hitItem != nullptr;
+}
+
+// Whether something stops the prop on its way to target; r is half its height as now rotated.
+bool HitOnWay(CPlatform& p, const CVector& target, int32_t r, bool falling, CollisionLine& line) {
+  if (CastLine(p, p.mPos, target, line)) return true;
+  // The centre's path is clear, but the prop has size: while it falls, a vertical line of r above
+  // and below the target finds ground that its lower side would reach.
+  return falling &&
+         CastLine(p, CVector{target.x, target.y - r, target.z}, CVector{target.x, target.y + r, target.z}, line);
+}
+
+// Picks the target angles after a real bounce; h is the prop's horizontal speed in this frame.
+void AimAfterBounce(CPlatform& p, int32_t h) {
+  int16_t* t = p.mTargetAngles;
+  t[1] = int16_t(Utils_Rand(4096));
+  // Only the first bounce picks a new tilt. Later ones redraw just the heading, so x and z can
+  // close in on their targets.
+  if (p.mBounceCount != 1) return;
+  const bool pairs = p.mKnockType == 2 || p.mKnockType == 4;
+  t[0] = int16_t(t[0] + RandomQuarter());
+  if (pairs && ((t[0] == 2048 && t[2] == 0) || (t[0] == 0 && t[2] == 2048))) t[0] = int16_t(RandomQuarter());
+  t[2] = int16_t(t[2] + 1024 * Utils_Rand(3) - 1024);
+  if (pairs && ((std::abs(t[0]) == 2048 && t[2] == 0) || (t[0] == 0 && std::abs(t[2]) == 2048)))
+    t[2] = int16_t(RandomQuarter());
+  // Every knock type snaps a slow prop to quarter turns.
+  if (h < SQUARE_SPEED) AimSquare(p);
+}
+
+}  // namespace
 
 void CPlatform::Tumble() {
   // Tested before the knocked flag, because settling clears that flag and this countdown must
@@ -510,28 +565,11 @@
   // and velocity keep their old values for this frame.
   for (int tries = 0; tries < 3; tries++) {
     CollisionLine line{};
-    line.start = mPos;
-    line.end = target;
-    M3dColij_SetupLine(&line);
-    // The prop's own model is no ground for it.
-    mItemWord = line.stamp;
-    M3dZone_Collide(&line, 1);
-    // The centre's path is clear, but the prop has size: while it falls, a vertical line of r
-    // above and below the target finds ground that its lower side would reach.
-    if (line.hitItem == nullptr && v.y > 0) {
-      line = CollisionLine{};
-      line.start = CVector{target.x, target.y - r, target.z};
-      line.end = CVector{target.x, target.y + r, target.z};
-      M3dColij_SetupLine(&line);
-      mItemWord = line.stamp;
-      M3dZone_Collide(&line, 1);
-    }
-    if (line.hitItem == nullptr) {
+    if (!HitOnWay(*this, target, r, v.y > 0, line)) {
       mPos = target;
       mVelocity = v;
-      goto settle;
-    }
-    {
+      break;
+    } else {
       const CSVector n = line.hitNormal;
       // Only the first five hits sound, and a knock type above 5 uses the silent row 0.
       if (mBounceCount < 5) {
@@ -553,32 +591,14 @@
         v.y = 0;
         v.z -= v.z >> 2;
       } else {
-        int16_t* t = mTargetAngles;
-        t[1] = int16_t(Utils_Rand(4096));
-        // Only the first bounce picks a new tilt. Later ones redraw just the heading, so x and z
-        // can close in on their targets.
-        if (mBounceCount == 1) {
-          const bool pairs = mKnockType == 2 || mKnockType == 4;
-          t[0] = int16_t(t[0] + 2048 * Utils_Rand(2) - 1024);
-          if (pairs && ((t[0] == 2048 && t[2] == 0) || (t[0] == 0 && t[2] == 2048)))
-            t[0] = int16_t(2048 * Utils_Rand(2) - 1024);
-          t[2] = int16_t(t[2] + 1024 * Utils_Rand(3) - 1024);
-          if (pairs && ((std::abs(t[0]) == 2048 && t[2] == 0) || (t[0] == 0 && std::abs(t[2]) == 2048)))
-            t[2] = int16_t(2048 * Utils_Rand(2) - 1024);
-          // Every knock type snaps a slow prop to quarter turns.
-          if (h < 18) {
-            t[1] = int16_t(mAngles.y + Utils_Rand(1024) - 512);
-            t[0] = int16_t((mAngles.x + 512) & 0xC00);
-            t[2] = int16_t((mAngles.z + 512) & 0xC00);
-          }
-        }
+        AimAfterBounce(*this, h);
         // A real bounce keeps 7/8 of the horizontal speed and 3/4 of the vertical.
         v.x -= v.x >> 3;
         v.y -= v.y >> 2;
         v.z -= v.z >> 3;
       }
       v = CVector{DeadZone(v.x, 2048), DeadZone(v.y, 2048), DeadZone(v.z, 2048)};
-      if (mBounceCount > 18) goto settle;
+      if (mBounceCount > 18) break;
       // The next try aims r away from the surface along its normal, so the prop rests against it
       // instead of sinking in.
       target = CVector{line.hitPoint.x + int32_t((int64_t(n.x) * r) >> 12),
@@ -586,7 +606,6 @@
                        line.hitPoint.z + int32_t((int64_t(n.z) * r) >> 12)};
     }
   }
-settle:
   // Reached on the 19th hit; several can count in one frame. The tilt snaps to its targets, and
   // the timer gives the prop ten more Tumble calls before Kill.
   if (mBounceCount > 18) {
